When a flood sender fails during a benchmark run, it prints the error text and nothing else. With several senders started together, that line does not say which sender failed, what kind of flood it was sending, or how far it got, so it cannot be compared with the lines in the Server window. The failure line should also give the sender's tag, the flood kind and whether it was connected. If it was, the line should give the messages and bytes already written and, when a send fails, the range of messages it stopped in. The existing text should stay at the start of the line, and the exit code should stay 1.

RunFloodSender catches every std::exception in one place, prints "flood sender: " followed by what(), and returns 1. For a failed write, what() comes from the SystemError that Send raises, so it holds the word "send" and the system's description of the errno. That is enough to tell that a write failed, but nothing in the line identifies the sender. The tag, the kind and the number of messages are all parameters of the function, and the catch block uses none of them.

This matters because a sender is meant to run beside others: WaitForGo exists so that several start at one instant. If the server goes away, several senders can print the same line. The tag is the natural way to tell them apart, since every text of a flood starts with the tag and the index. If the report uses the same tag and index, a reader can compare it directly with the last line that the window shows for that sender.

The progress has to outlive the try block, because bytes, next and the socket are gone once the handler runs. I therefore declare a small Progress object before the try. It holds whether the connection stands, the messages and bytes in pieces written whole, and the number of messages in the piece now being written. Its members all have constant initial values, so creating it outside the try cannot fail.

The precision is limited by WriteAll, which returns 0 or an errno and does not say how many bytes went out before the failure. The honest report is therefore a count of messages in whole pieces, plus the range of the piece that failed. I could get a tighter range by calling WriteAll on smaller blocks, but that would probably change the pattern of system calls in a program that exists to send as fast as the server takes the data. Updating a few integers once per piece, with PieceBytes at 4 << 20, costs next to nothing by comparison.

The word in the report should be "written", not "received". A successful write only means that the kernel accepted the bytes, and some of them may still sit in socket buffers when the server dies. The window can therefore show fewer messages than the report counts, and the comment on Progress should say what the count means. In the other direction, part of the failing piece may have arrived, which is why the line gives a range and not a single index.

Take tag 'a', kind short and 1000 messages, with the first send failing with ECONNRESET. All 1000 messages are in the first piece. Today the line is "flood sender: send: Connection reset by peer". With the change it continues with " (sender a, short, 0 of 1000 messages written, 0 bytes, stopped within a0 to a999)". Now suppose a long flood of 10000 messages whose first piece holds 4162 messages in 4195296 bytes, and whose second piece holds as many messages and fails. The line then reports 4162 of 10000 messages and 4195296 bytes written, stopped within a4162 to a8323.

Two other failures need their own wording. If making the first piece or ConnectLoopback raises, nothing has been written, and "not connected" says more than a row of zeros. If an exception arrives after connecting but outside a send, for example std::bad_alloc while the next piece is made, there is no failing piece to name. For that reason pieceMessages goes back to 0 after each successful Send, and the report leaves out the range when it is 0. Without that reset, the range would name messages that were never handed to a write.

The report itself needs some care. Senders probably share one stderr, so each line should go out in a single fprintf call; building it from several calls would make it easy for lines to mix. I also avoid composing a std::string, because the handler may be running after an allocation failure, and a second exception there would escape the function. Printing std::int64_t values portably takes PRId64, hence the <cinttypes> include. The old text stays unchanged at the start of the line, which protects anything that looks for it, and standard output, where "connected" goes, is not touched.

A test should start a sender against a listener that accepts, gives the go and closes without reading, then check for exit code 1, the old beginning of the line, the tag, the kind and a range that starts at the written count. A second case should use a port where nobody listens and expect "not connected". One thing still has to be checked: a write to a closed socket can raise SIGPIPE, and the report appears for that case only if the program ignores the signal, which it probably does already, since the sender handles the errno.

@@ -1,5 +1,6 @@
 #include "bench/flood_roles.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -20,6 +21,16 @@
 // a flood of long lines does not fit in memory whole, and the sender is never what limits it.
 constexpr std::size_t PieceBytes = 4 << 20;
 
+// How far a sender has come, for the report when it fails. Only pieces written whole count as
+// written: a failed write does not tell how much of its piece went out. What is written may
+// still be on its way to the server.
+struct Progress {
+  bool connected = false;
+  std::int64_t writtenMessages = 0;
+  std::int64_t writtenBytes = 0;
+  std::int64_t pieceMessages = 0;  // in the piece being written now; 0 between pieces
+};
+
 void AddMessage(std::string& bytes, const std::string& text) {
   bytes += wire::LineMarker;
   bytes += wire::LineEnd;
@@ -30,6 +41,33 @@
 void Send(int socket, const std::string& bytes) {
   if (const int error = WriteAll(socket, bytes.data(), bytes.size()); error != 0)
     throw SystemError("send", error);
+}
+
+// One line on stderr about a sender that failed. Senders started together may share that
+// stream, so the line goes out in one call; it allocates nothing, since memory may be what
+// ran out.
+void ReportFailure(const char* what, char tag, FloodKind kind, std::int64_t messages,
+                   const Progress& progress) {
+  const char* const kindName = FloodKindName(kind);
+  if (!progress.connected) {
+    std::fprintf(stderr, "flood sender: %s (sender %c, %s, not connected)\n", what, tag,
+                 kindName);
+  } else if (progress.pieceMessages == 0) {
+    std::fprintf(stderr,
+                 "flood sender: %s (sender %c, %s, %" PRId64 " of %" PRId64
+                 " messages written, %" PRId64 " bytes)\n",
+                 what, tag, kindName, progress.writtenMessages, messages, progress.writtenBytes);
+  } else {
+    // Tag and index as the texts start with them, to be compared with the window's lines.
+    const std::int64_t first = progress.writtenMessages;
+    const std::int64_t last = first + progress.pieceMessages - 1;
+    std::fprintf(stderr,
+                 "flood sender: %s (sender %c, %s, %" PRId64 " of %" PRId64
+                 " messages written, %" PRId64 " bytes, stopped within %c%" PRId64
+                 " to %c%" PRId64 ")\n",
+                 what, tag, kindName, progress.writtenMessages, messages, progress.writtenBytes,
+                 tag, first, tag, last);
+  }
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
 
 int RunFloodSender(std::uint16_t port, std::int64_t messages, char tag, FloodKind kind,
                    std::size_t length) {
+  Progress progress;
   try {
     std::string bytes;
     std::int64_t next = 0;
@@ -77,14 +116,19 @@
     };
     makePiece();
     const UniqueFd socket = ConnectLoopback(port);
+    progress.connected = true;
     WaitForGo();
     while (!bytes.empty()) {
+      progress.pieceMessages = next - progress.writtenMessages;
       Send(socket.Get(), bytes);
+      progress.writtenMessages = next;
+      progress.writtenBytes += std::int64_t(bytes.size());
+      progress.pieceMessages = 0;
       makePiece();
     }
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "flood sender: %s\n", error.what());
+    ReportFailure(error.what(), tag, kind, messages, progress);
     return 1;
   }
 }
